`--key` can refuse a configuration key that the Advanced Options dialog would let the user edit. When the chip has two rows of the same name and the later one is read-only, the command reports that there is no editable key of that name, although the earlier row is one. `--key` should set the last row of the name that can be edited. When there is none, the refusal should also say whether the key is read-only or is the write algorithm, which `--algorithm` chooses. The message for an unknown name stays as it is.

For each `--key`, the present code asks `lastMatch` for a row whose name is the given one and which is not an algorithm list. Only afterwards does it test whether that row is enabled. The choice of the row and the question whether it can be edited are therefore separate steps, and the second step can only reject what the first one picked. It never goes back to look for another row.

That order is the cause of the problem. Suppose row 3 is an enabled edit named "Tpw" and row 7 is a disabled edit of the same name. With `--key Tpw=50`, `lastMatch` yields 7, the `enabled` test fails, the dialog is cancelled, and the user reads "the chip has no editable configuration key 'Tpw'". That statement is false, because row 3 is exactly such a key. If `enabled` is part of the match, the lookup yields 3, and the value 50 goes on to the check for the kind of row 3.

The rule that a later entry of the same name wins should stay, since the comment at the top states it as the intended behaviour. I considered taking the first enabled row instead, but that would change the result whenever two enabled rows share a name. Narrowing the condition passed to `lastMatch` keeps the last of those as the winner and only stops a read-only row from competing. If the last row of a name is enabled, the same row is chosen as today.

The refusal has a second weakness: it has the same text for three different situations. The name may be unknown, it may belong only to read-only rows, or it may belong to the algorithm list. In the last two cases the user has typed a name that really exists on the chip, and being told only that there is no editable key of that name sends them looking for a typing mistake. For the algorithm list there is even a proper way to do what they want, namely `--algorithm`.

I keep the existing sentence as the beginning of every refusal and append a reason only when there is one. If "Tid" exists only as a disabled row, `--key Tid=1` gives "the chip has no editable configuration key 'Tid'" today, and will give the same text followed by "; the key is read-only". A name that is on no row keeps exactly the present message. The exit code is `ExitCode::Usage` in all of these cases, as it is now, so scripts that go by the exit status notice no difference. Only a script that compares the whole text for a read-only key or the algorithm list would.

The reason comes from a second lookup over the rows, this time by name alone. It runs only after the first lookup has found nothing, so a match there is either an algorithm list or a disabled edit, and no third case needs wording. If both kinds share a name, the later one decides the reason, in line with the general rule. This lookup has to happen before `dialog.cancel()`, because cancelling probably discards the rows or may do so one day. I therefore build the text first, then cancel, then report.

Both lookups go into small helpers beside `lastMatch`, which keeps the loop readable and puts the two conditions next to each other. The helpers take the rows as a `std::vector<AdvancedOptionRow>`, which is what `rows()` returns, so `<vector>` should be included directly. The comment at the top also needs correcting: it says that both functions look entries up with `lastMatch`, while `showChipKeys` only builds listings. It should also say that only editable rows count for `--key`.

A test should use a key table with an enabled "Tpw" followed by a disabled one, and check that the value reaches the enabled row. A table with two enabled rows of one name should still change the later row. For the refusals, a read-only name, the name of the algorithm list and an unknown name should each be checked for their text and for `ExitCode::Usage`. In each of those three cases nothing should be applied, including an algorithm chosen in the same command.

@@ -3,14 +3,16 @@
  * applied chip, and lists the chip's write algorithms and keys through the same dialog.
  * applyChipKeys works in a fixed order: choose the algorithm, edit each key row, then accept.
  * Every failure after the dialog opens cancels it before returning a usage error. showChipKeys
- * opens the dialog only to build its two listings and cancels it once they are built. Both look
- * entries up with lastMatch, so a later entry of the same name wins.
+ * opens the dialog only to build its two listings and cancels it once they are built.
+ * applyChipKeys looks entries up with lastMatch, so a later entry of the same number or name
+ * wins. For --key only the rows that can be edited count.
  */
 #include "ChipKeys.h"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EngineListings.h"
 #include "catalog/AdvancedOptions.h"
@@ -32,6 +34,29 @@
         }
     }
     return found;
+}
+
+// The row that --key edits for a name: the last enabled edit of that name. A read-only row of the
+// same name further down does not hide it, and the algorithm list is never a key.
+std::optional<std::size_t> editableRow(const std::vector<AdvancedOptionRow>& rows,
+                                       const std::string& name) {
+    return lastMatch(rows, [&](const AdvancedOptionRow& candidate) {
+        return !candidate.algorithmList && candidate.enabled && candidate.name == name;
+    });
+}
+
+// Why a name without an editable row cannot be set, to be appended to the refusal. Empty when no
+// row has the name.
+std::string whyNotEditable(const std::vector<AdvancedOptionRow>& rows, const std::string& name) {
+    const std::optional<std::size_t> row = lastMatch(
+        rows, [&](const AdvancedOptionRow& candidate) { return candidate.name == name; });
+    if (!row) {
+        return {};
+    }
+    if (rows[*row].algorithmList) {
+        return "; --algorithm chooses the write algorithm";
+    }
+    return "; the key is read-only";
 }
 
 }  // namespace
@@ -64,16 +89,13 @@
         // Named, not bound: clang before 16 cannot capture a structured binding.
         const std::string& name = key.first;
         const std::string& value = key.second;
-        const std::optional<std::size_t> row =
-            lastMatch(dialog.rows(), [&](const AdvancedOptionRow& candidate) {
-                // Algorithm-list rows are never matched as keys. A matched row that is disabled is
-                // refused just below, the same as an unknown name.
-                return !candidate.algorithmList && candidate.name == name;
-            });
-        if (!row || !dialog.rows()[*row].enabled) {
+        const std::optional<std::size_t> row = editableRow(dialog.rows(), name);
+        if (!row) {
+            // Looked up before the cancel, which may drop the rows.
+            const std::string why = whyNotEditable(dialog.rows(), name);
             dialog.cancel();
-            return output.fail(ExitCode::Usage,
-                               "the chip has no editable configuration key '" + name + "'");
+            return output.fail(ExitCode::Usage, "the chip has no editable configuration key '" +
+                                                    name + "'" + why);
         }
         const char kind = dialog.rows()[*row].kind;
         // The value must pass parseKeyValue for the row's kind before the dialog is asked to take
